Several tests on the Link fixture undo their own setup in their last lines. They queue the server's reply to the closing of view V there, and reset the fields they changed in T and J. A fatal assertion returns before those lines. The tables then close with borrowed classes or an extra key still set, or the client waits for a reply nobody wrote, so one failure hides behind a second one. That cleanup should happen however a test ends, including for a changed server channel and stray dependents, and a test should pin the restored fields.

The tests that open the view V end by writing the server's answer to the view's closing, and some also put fields of T and J back to zero or null. These are ordinary statements at the bottom of the test body. An `ASSERT_` macro that fails returns from the body at once, so none of them run in exactly the situation where the state is least trustworthy.

`TwelveJoinedTablesAreTheMost` shows the reply half of the problem. It asserts `get_cdf(fil_abv("V"), &v)` equals 0, expects a `link_count` of 12, and only then queues `00`. If an assertion stops the test after the view is installed, no `00` is written. The teardown still closes the view, and the client then probably reads an empty socket until its receive timeout, which the table fixture sets to 10 seconds. The reader gets a slow test with a second error about the channel instead of the one failure that matters.

`ClearingAViewClearsEveryJoinedRecord` shows the other half. Its assertion on `link_i` comes before `d->record_class = 0` and `joined->record_class = 0`. If `link_i` answers -26, for example, the body ends there and both descriptors go into teardown still naming the classes the test made. With the new lines the same -26 leads to teardown setting both `record_class` fields to 0 before anything closes. The test with the extra key has the same shape with `table_class` and `extra_key`.

The natural home for this work is the fixture's `TearDown`, because GoogleTest runs it after a fatal failure and after an exception it catches. I call `restore_tables` as its first statement, before `Pror.pr_level` goes to 0 and before `RecordStatements::TearDown` closes the slots. The order therefore stays the one `ClearingAViewClearsEveryJoinedRecord` has today when it passes: reply queued, fields reset, tables closed.

I considered a scope guard in each test. It would survive an early return too, but every new test would have to remember it, and the guards would repeat the same few assignments. Turning the assertions into `EXPECT_` is worse, since the code after them dereferences `v` or relies on the link having been made. One method in the fixture keeps the test bodies down to what they check.

The reply must be queued only when there is a view to close, because refused links leave none and a stray byte on the channel would be misleading. `fil_abv("V") > 0` answers that, and it is the lookup the tests already use. The bytes themselves differ in one suite: `ViewOptions` needs `00 00` when the order has a key object on the server, and `00` otherwise. I keep them in a fixture member, `closing`, with `00` as its default. `ViewOptions` sets it from `c.sorted` on its first lines, before an assertion can end the body. For the sorted cases the teardown then writes two bytes, and for the others one, exactly as the last line of that test does now.

For the descriptors I go through `get_cdf` on slots 1 and 2 instead of using `d` and `joined` directly. If `SetUp` stops half way, either pointer may still be null, and if the code under test wrongly closes a table, the pointer is stale. `get_cdf` refuses a slot that is not live, so the loop simply skips it. The fields go back to what the table fixture gives a fresh descriptor: it clears the whole record and then sets `server` to `CHANNEL`, so zero, null and `CHANNEL` are the right values.

`dependents` needs more care than the rest. When V exists, the base's entry for it is genuine, and the closing of the base probably relies on it to close the view first, which is what consumes the queued reply. So I clear `dependents` only when no view is there. In that case any entry left is either a number a test wrote or the trace of a failed link, and neither names a slot worth closing.

Resetting `server` follows the same reasoning: a table left on `CHANNEL + 1` would be closed against a channel this fixture never opens. After the reset it closes like the table of any other test. `ABaseThatIsItselfALinkIsRefused` has only `EXPECT_` checks around its `d->is_link = 0`, so that line is not skipped by an assertion, but the fixture covers the field anyway and a second copy would only invite the two to drift apart.

A test should pin the restoring itself, since a mistake there would show only when something else fails. The new one gives T and J an `is_link` of 3, both classes 1, the server `CHANNEL + 1`, an extra key and a dependent 100. It then calls `restore_tables` and expects 0, 0, 0, `CHANNEL`, null and 0 for each table. It opens no view on purpose: the method runs again in `TearDown`, and with a view present the reply would be queued twice. Without one, the second call changes nothing.

@@ -69,8 +69,28 @@
         Pror.pr_level = 1;
     }
     void TearDown() override {
+        restore_tables();
         Pror.pr_level = 0;
         RecordStatements::TearDown();
+    }
+    // The server's replies to the closing of the view V: the join dropped.
+    Bytes closing = hex("00");
+    // Readies the tables for closing, wherever the test stopped: the replies to the view's
+    // closing when there is a view, and the fields the tests change in T and J as SetUp left them.
+    void restore_tables() {
+        const bool viewed = fil_abv("V") > 0;
+        if (viewed) answer(closing);
+        for (int slot : {1, 2}) {
+            s_cdf* t = nullptr;
+            if (get_cdf(slot, &t) != 0) continue;
+            t->is_link = 0;
+            t->record_class = 0;
+            t->table_class = 0;
+            t->server = CHANNEL;
+            t->extra_key = nullptr;
+            // The view closes through its base's entry; without a view no entry is genuine.
+            if (!viewed) std::memset(t->dependents, 0, sizeof t->dependents);
+        }
     }
     // [F:abbreviation]name
     static int field(Program& program, const char* abbreviation, const char* name) {
@@ -139,7 +159,6 @@
     EXPECT_EQ(Vfilenume[view], Vfilenume[1]);
     EXPECT_EQ(d->dependents[0], view);
     EXPECT_EQ(v->current_key, 1);
-    answer(hex("00"));  // the join dropped when the view closes
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, JoinModes,
@@ -167,6 +186,8 @@
 
 TEST_P(ViewOptions, BecomeTheViewsSelectionAndOrder) {
     const ViewOptionsCase& c = GetParam();
+    // Closing the view drops its order's key object (when it has one) and the join.
+    closing = hex(c.sorted ? "00 00" : "00");
     describe_keys();
     Program program(d->group);
     const int where = c.where >= 0 ? program.integer(c.where) : 0;
@@ -189,8 +210,6 @@
         EXPECT_EQ(v->key_count, 1);
         EXPECT_EQ(v->keys[0]->number, 7);
     }
-    // Closing the view drops its order's key object (when it has one) and the join.
-    answer(hex(c.sorted ? "00 00" : "00"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +267,6 @@
     s_cdf* v = nullptr;
     ASSERT_EQ(get_cdf(fil_abv("V"), &v), 0);
     EXPECT_EQ(v->link_count, 12);
-    answer(hex("00"));  // the join dropped when the view closes
 }
 
 TEST_F(Links, AThirteenthJoinedTableIsRefusedBeforeItsKeyIsRead) {
@@ -277,7 +295,29 @@
     const int node = link(program, {{"K1", 0}});
     EXPECT_EQ(link_i(nullptr, program.p, node), -20);
     EXPECT_TRUE(sent().empty());
-    d->is_link = 0;
+}
+
+// What a test changes in T and J is undone before they close. No view here: TearDown restores
+// again, and would queue the replies to its closing twice.
+TEST_F(Links, TheTablesAreRestoredBeforeTheyClose) {
+    s_extra_key extra{0, 1, 1, 0};
+    for (s_cdf* t : {d, joined}) {
+        t->is_link = 3;
+        t->record_class = 1;
+        t->table_class = 1;
+        t->server = CHANNEL + 1;
+        t->extra_key = &extra;
+        t->dependents[0] = 100;
+    }
+    restore_tables();
+    for (const s_cdf* t : {d, joined}) {
+        EXPECT_EQ(t->is_link, 0) << t->abbrev;
+        EXPECT_EQ(t->record_class, 0) << t->abbrev;
+        EXPECT_EQ(t->table_class, 0) << t->abbrev;
+        EXPECT_EQ(t->server, CHANNEL) << t->abbrev;
+        EXPECT_EQ(t->extra_key, nullptr) << t->abbrev;
+        EXPECT_EQ(t->dependents[0], 0) << t->abbrev;
+    }
 }
 
 // A joined table whose extra key (number 8, from its key K1) has a fixed dclkey value: a second
@@ -314,9 +354,6 @@
     EXPECT_EQ(entries[1].key, 8);
     EXPECT_EQ(entries[1].cell.type, 1);
     EXPECT_NE(entries[1].cell.objectId, 0);
-    joined->table_class = 0;
-    joined->extra_key = nullptr;
-    answer(hex("00"));
 }
 
 // Join values that cannot be analysed: nothing is sent or installed and the view's group is gone.
@@ -346,9 +383,6 @@
     ASSERT_EQ(link_i(nullptr, program.p, node), program.end) << errmes();
     EXPECT_EQ(razlnk(fil_abv("V")), 0);
     for (int cls : {base_class, joined_class}) EXPECT_EQ(tvltest::read(cher_var(cls, "A"), {}), "0");
-    answer(hex("00"));
-    d->record_class = 0;
-    joined->record_class = 0;
 }
 
 }  // namespace
